The VlcBackend tests cover libVLC starting by itself at the first open that needs it, but not a caller asking for that start ahead of time through startEngine. A regression there would go unnoticed in this file. Please add cases showing that an early start works before anything is open and still leaves the device closed, that an item opened afterwards plays to its end, that asking again during playback does not disturb the item, and that an end listener set once the engine runs hears the end. Comments about when libVLC starts should stay accurate.

The check on libVLC's start follows one route. A refused open of missing.wav leaves engineStarted() false, and a successful open of the short wave makes it true. That pins down the lazy start, but VlcBackend also has a public startEngine, which starts libVLC and the back end's player at once and is documented as a no-op once they run. The tests here never take that second route, so a startEngine that does nothing, or that builds a second player over a live one, would not be caught by them.

The first case to add is the plain one: call startEngine on a fresh backend and expect engineStarted() to be true before any file is involved. That alone is thin, because it says nothing about the state of the device. Starting the engine and opening an item are separate things, so play and position must still throw right after the early start. I check both through errorOf against an empty text and do not pin the message, since the wording is not what this case is about.

The same case then has to show that the engine started this way is usable. I open the short MIDI file, expect a length within kLengthTolerance of 1500, play it and wait for reachesItsEnd. With a tolerance of 20, a length of 1490 passes and a length of 0 fails. Without this half, an engine object that exists but cannot parse or play anything would satisfy engineStarted() and slip through.

The second case covers the no-op promise. Calling startEngine twice while idle would be a weak test, because replacing an idle player with another idle player leaves no trace. The damage would appear while an item plays, so the call belongs there. I seek the long wave to 4'500, play, wait until the position is beyond 4'500, call startEngine, and then require a position of at least 4'500 and an ordinary end.

The starting point of 4'500 is deliberate. If I played from 0 and only asked whether the position moves on afterwards, an item thrown back to its start could still pass by catching up. With the seek, a position of 0 after the second call fails the comparison at once, while 4'620 passes. It also keeps the case short, since only the last 1.5 s of the 6 s wave are played. I avoid comparing two consecutive readings exactly, because the item is moving and the second reading is expected to differ.

The third case concerns the end listener. The header describes the listener as handed to the engine when it starts, which suits one that is registered first. With an early start the order is reversed: the engine already runs when setEndListener is called, so the listener has to reach it by a different path. I start the engine, set a listener that counts, play the short wave and expect the count to become 1, with the position equal to the length. If the listener were stored but never passed on to the running engine, the count would stay at 0 and eventually would give up.

That listener captures a local counter, while the backend belongs to the fixture and outlives the test body. I therefore take the listener back with a null one before the counter goes out of scope. For the same reason the wait uses EXPECT_TRUE, not ASSERT_TRUE: a fatal failure would return early and leave the backend holding a reference to a dead variable. The check that the listener is called on a thread separate from the test thread is not repeated, because it does not depend on how the engine was started.

Two comments need attention as well. The fixture's constructor says libVLC only starts at the first request, and uses that to explain why setting the dummy outputs in the constructor body is early enough. The argument still holds with startEngine, since a test can only call it after the fixture is constructed, but the sentence should name that route too. The summary at the top speaks of the lazy start alone and should mention the early one. I add no helper, because the existing file writers and polling functions already express these cases.

@@ -1,7 +1,7 @@
 /*
  * Exercises VlcBackend on its own against files written into a fresh temporary directory: lengths
- * and display rects on open, one-track files, errors naming the file, libVLC's lazy start, play,
- * pause and seek, late failures and the end listener. Every fixture sets the dummy outputs and
+ * and display rects on open, one-track files, errors naming the file, libVLC's lazy or early start,
+ * play, pause and seek, late failures and the end listener. Every fixture sets the dummy outputs and
  * owns one backend, which several tests reopen so that each open replaces the previous item. Tests
  * poll through eventually, staysTrue, reachesItsEnd and advancesPast instead of sleeping fixed
  * times, because libVLC works on its own thread.
@@ -39,7 +39,7 @@
 class VlcBackendTest : public ::testing::Test {
 protected:
     // The constructor body runs after the backend member is built. libVLC only starts at the first
-    // request, so the variable is still set in time.
+    // request that needs it or at startEngine, so the variable is still set in time.
     VlcBackendTest() { media_test::useDummyOutputs(); }
 
     // Writes bytes under name in the temporary directory and returns the full path.
@@ -189,6 +189,32 @@
     EXPECT_TRUE(backend.engineStarted());
 }
 
+// A caller may pay for libVLC's start ahead of time; that opens no device.
+TEST_F(VlcBackendTest, StartEngineStartsLibVlcAheadOfTheFirstOpen)
+{
+    backend.startEngine();
+    EXPECT_TRUE(backend.engineStarted());
+    EXPECT_NE(errorOf([&] { backend.play(); }), "");
+    EXPECT_NE(errorOf([&] { backend.position(); }), "");
+    // The engine started this way serves the next open like any other.
+    backend.open("Sequencer", shortMidi());
+    EXPECT_NEAR(backend.length(), 1500, kLengthTolerance);
+    backend.play();
+    EXPECT_TRUE(reachesItsEnd());
+}
+
+TEST_F(VlcBackendTest, StartEngineLeavesAPlayingItemAlone)
+{
+    backend.open("WaveAudio", longWave());
+    // Playing from 4.5 s of 6 s makes a fall back to the start show at once.
+    backend.seek(4'500);
+    backend.play();
+    ASSERT_TRUE(advancesPast(4'500));
+    backend.startEngine();
+    EXPECT_GE(backend.position(), 4'500) << "a second start changes nothing";
+    EXPECT_TRUE(reachesItsEnd());
+}
+
 // ---- Playing ----
 
 class PlaysToItsEnd : public VlcBackendTest, public ::testing::WithParamInterface<const char*> {};
@@ -361,6 +387,20 @@
     EXPECT_TRUE(staysTrue([&] { return heard == 2; }));
 }
 
+// Here the engine runs before there is a listener, so it must be told of one later.
+TEST_F(VlcBackendTest, EndListenerSetAfterStartEngineHearsTheEnd)
+{
+    std::atomic<int> heard = 0;
+    backend.startEngine();
+    backend.setEndListener([&] { ++heard; });
+    backend.open("WaveAudio", shortWave());
+    backend.play();
+    // Not fatal, so that the listener is taken back before its counter goes away.
+    EXPECT_TRUE(eventually([&] { return heard == 1; }));
+    EXPECT_EQ(backend.position(), backend.length());
+    backend.setEndListener(nullptr);
+}
+
 TEST_F(VlcBackendTest, CloseWhilePlayingStopsAndAllowsTheNextOpen)
 {
     backend.open("WaveAudio", longWave());
